ClothingNftData::ToBuffer always starts its builder at the same fixed size, whatever the record holds. The texts in a record can be of any length, so a record with long texts outgrows that start, and the builder has to reallocate and copy what it has already written while the record is being packed. ToBuffer should begin with enough room for the record it is about to pack, so that long texts no longer force that regrowth. Small records should keep today's starting size, and the returned bytes must be exactly the same as now.

ToBuffer builds a fresh FlatBufferBuilder with kBuilderInitialSize, packs the record into it and returns what FinishBytes copies out. That constant is 1024, and Wire.h describes it as the initial size for messages. It is a sensible default when nothing is known about the contents. Here, however, the whole record is in hand before the builder exists, and ToBuffer makes no use of that.

The tables are small and their sizes are bounded by their field counts. The part without a bound is the strings: every text is a std::string, and nothing in the packers limits its length. A FlatBuffers builder that runs out of space allocates a larger block and moves the bytes already written into it. A record with several long texts can therefore go through that more than once, and each time it copies texts that it has only just copied from the record.

This matters because ToBuffer is the form in which the data leaves the native record. The character outfit code escapes its result when writing an outfit out, and the same code reads script-supplied bytes through FromBuffer, so text lengths are not chosen by this code.

The simplest alternative is a larger constant. That would waste memory on every small record and would still be wrong for the next longer text. It would also touch a value that every message builder shares. Another possibility is to pack twice, once to learn the size and once for real, but that costs more than the regrowth it avoids. Adding up the room from the record is cheap: it reads a few string lengths and null pointers and allocates nothing.

A single sum written inside ToBuffer would work, but it would sit far from the packers whose rules it repeats. I prefer to give each packer a small measuring function directly beside it. Whoever adds a field to NftEntry0 then sees both the CreateNftEntry0 call and the field count passed to RoomForTable. ToBuffer comes earlier than the packers, so it needs a declaration of RoomForClothingNftData ahead of it, in an anonymous namespace.

The measuring functions follow the same split as the packing rules. PackAlways stores a text even when it is empty, so RoomAlways always counts the string's overhead. PackIfSet stores nothing for an empty text, so RoomIfSet gives 0 for one. PackEntry0 and PackEntry2 use PackIfSet for text1, and PackNftEntry4 uses it for all three of its texts, so their measures do the same. RoomIfPresent gives 0 for a null entry.

The constants come from the wire layout. A string takes a four-byte length, its bytes, a terminating zero and up to three bytes of padding, which is 8 on top of the text. A table field takes at most four bytes of value including padding and two bytes of vtable slot. The builder also keeps its notes on an open table's fields in the same block, at eight bytes per field, so I count those too. Without them the estimate could match the finished size and the builder could still run short near the end.

NftEntry3 needs the most care, because it owns a rect that in turn owns two corners. A rect with both corners null still has to count as a table of its own, because the packer writes an empty one for it. The corners and the separate vector share RoomForVector, which gives 0 for a null pointer just as PackVector gives offset 0. I still have to check each measure against its whole packer, in particular entry5 and entry6, whose texts should follow different rules.

Take a record holding only entry0, with a text0 of 4000 characters and an empty text1. Today the builder starts at 1024 bytes, which cannot hold that text, so it has to grow while packing. With the measure, the finish takes 8, the outer table with eight fields 128, the NftEntry0 table with three fields 58, text0 4008 and text1 0. The sum is 4202, and the builder starts there.

Now take a record with all eight entries present, a rect with both corners, a vector, and every text empty. The measure comes to 696, which is below 1024, so std::max keeps the present starting size. An entirely empty record measures 136 and also starts at 1024. I keep that floor on purpose: shrinking the first block for small records would gain little, and it leaves the common case exactly as it is.

The result must not change, and the starting size should not be able to change it. The builder writes from the end of its block towards the front, and it computes alignment from the number of bytes written so far, not from the capacity. Capacity therefore decides only when memory is allocated. The packers run in the same order with the same arguments, and FinishBytes still receives the same root, so the stored form of the data stays the same.

The measure is only a starting size, so a mistake in it is not dangerous. If it is too low, the builder grows as it does today. If it is too high, some spare bytes live until ToBuffer returns. For that reason I want neither an assertion nor a capacity check after packing; either would turn a hint into a contract. PackClothingNftData itself is untouched, because its caller brings a builder of its own and has already chosen that builder's size.

The change needs <algorithm> for std::max, and I include <cstddef> for size_t, which the new functions return. Both arguments to std::max are size_t, so no cast is needed. The new names all have internal linkage, so the header stays as it is and no caller has to adapt.

A test should pin down the bytes. It can pack a record with PackClothingNftData into a builder left at 1024, pass it through FinishBytes, and compare the result with ToBuffer. Useful cases are an empty record, a full record with empty texts, a rect without corners, and texts of several thousand characters in both the always-written and the if-set fields. Each result should also go through FromBuffer and ToBuffer again and come back identical. The number of allocations could be counted through a custom allocator, but ToBuffer offers no way to pass one in, and I would not add one just for that.

@@ -1,5 +1,8 @@
 // ClothingNftData: unpacking, packing and the finished-buffer form scripts carry.
 #include "schema/ClothingNftData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "schema/RecordRules.h"
 #include "schema/VerifiedBuffer.h"
@@ -99,11 +102,20 @@
     return UnPack(buffer.GetRoot<Wire::ClothingNftData>());
 }
 
+namespace {
+
+// The builder space that packing the whole record takes; defined beside PackClothingNftData.
+size_t RoomForClothingNftData(const ClothingNftData& data);
+
+} // namespace
+
 // Packs this record, hands the root to FinishBytes as the untyped offset Union() gives, and
-// returns the finished bytes; FromBuffer reads the same form back.
+// returns the finished bytes; FromBuffer reads the same form back. The builder starts with room
+// for the record's texts, so long ones do not make it grow and copy itself on the way. Its
+// starting size has no effect on the bytes.
 std::vector<uint8_t> ClothingNftData::ToBuffer() const
 {
-    flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+    flatbuffers::FlatBufferBuilder builder(std::max(kBuilderInitialSize, RoomForClothingNftData(*this)));
     return FinishBytes(builder, PackClothingNftData(builder, *this).Union());
 }
 
@@ -117,6 +129,50 @@
     return vector ? Wire::CreateNftVector2(builder, vector->x, vector->y) : 0;
 }
 
+// The Room functions measure, from above, the builder space their packers take. Each RoomFor
+// stands beside its packer and follows the same rules, so a field added to one belongs in the
+// other. The measure is a starting size only: were it too low, the builder would still grow.
+
+// A table without its fields: the offset to its vtable, the vtable's two leading sizes, the
+// vtable's place as the builder remembers it, and padding.
+constexpr size_t kTableRoom = 16;
+// One field: at most four bytes of value (a one-byte flag with its padding), two of vtable slot,
+// and the eight the builder notes in the same block while the table is open.
+constexpr size_t kFieldRoom = 14;
+// A string without its text: the length, the terminating zero and up to three bytes of padding.
+constexpr size_t kStringRoom = 8;
+// The root offset and its padding.
+constexpr size_t kFinishRoom = 8;
+
+constexpr size_t RoomForTable(size_t fieldCount)
+{
+    return kTableRoom + fieldCount * kFieldRoom;
+}
+
+// For a text packed with PackAlways, which is stored even when empty.
+size_t RoomAlways(const std::string& text)
+{
+    return kStringRoom + text.size();
+}
+
+// For a text packed with PackIfSet.
+size_t RoomIfSet(const std::string& text)
+{
+    return text.empty() ? 0 : RoomAlways(text);
+}
+
+// The counterpart of PackIfPresent: a null entry takes no room.
+template <class Entry, class Room>
+size_t RoomIfPresent(const std::unique_ptr<Entry>& entry, Room room)
+{
+    return entry ? room(*entry) : 0;
+}
+
+size_t RoomForVector(const std::unique_ptr<NftVector2>& vector)
+{
+    return vector ? RoomForTable(2) : 0;
+}
+
 // Both strings are built before CreateNftEntry0 starts its table, since a FlatBuffers builder
 // cannot create one object while building another. text0 goes through PackAlways and text1 through
 // PackIfSet.
@@ -127,11 +183,21 @@
     return Wire::CreateNftEntry0(builder, text0, entry.value, text1);
 }
 
+size_t RoomForEntry0(const NftEntry0& entry)
+{
+    return RoomForTable(3) + RoomAlways(entry.text0) + RoomIfSet(entry.text1);
+}
+
 flatbuffers::Offset<Wire::NftEntry2> PackEntry2(flatbuffers::FlatBufferBuilder& builder, const NftEntry2& entry)
 {
     auto text0 = PackAlways(builder, entry.text0);
     auto text1 = PackIfSet(builder, entry.text1);
     return Wire::CreateNftEntry2(builder, text0, text1);
+}
+
+size_t RoomForEntry2(const NftEntry2& entry)
+{
+    return RoomForTable(2) + RoomAlways(entry.text0) + RoomIfSet(entry.text1);
 }
 
 // Children are finished in dependency order: the two corners before their NftRect, and every
@@ -153,6 +219,15 @@
     return Wire::CreateNftEntry3(builder, text0, rect, vector, text1);
 }
 
+size_t RoomForEntry3(const NftEntry3& entry)
+{
+    size_t room = RoomForTable(4) + RoomAlways(entry.text0) + RoomIfSet(entry.text1);
+    // A rect takes its own table even when both corners are null.
+    if (entry.rect)
+        room += RoomForTable(2) + RoomForVector(entry.rect->first) + RoomForVector(entry.rect->second);
+    return room + RoomForVector(entry.vector);
+}
+
 // The return type is whatever pack yields, named through decltype without evaluating *entry. A
 // null entry gives offset 0, so the field is left out.
 template <class Entry, class Pack>
@@ -173,6 +248,15 @@
     auto text2 = PackIfSet(builder, entry.text2);
     return Wire::CreateNftEntry4(builder, text0, entry.flag, text1, text2);
 }
+
+namespace {
+
+size_t RoomForEntry4(const NftEntry4& entry)
+{
+    return RoomForTable(4) + RoomIfSet(entry.text0) + RoomIfSet(entry.text1) + RoomIfSet(entry.text2);
+}
+
+} // namespace
 
 // Every entry is packed before CreateClothingNftData opens the outer table, which the builder's
 // no-nesting rule requires.
@@ -200,4 +284,23 @@
     return Wire::CreateClothingNftData(builder, entry0, entry1, entry2, entry3, entry4, entry5, entry6, entry7);
 }
 
+namespace {
+
+// The outer table and the finish, then each present entry by the rules it is packed with.
+size_t RoomForClothingNftData(const ClothingNftData& data)
+{
+    size_t room = kFinishRoom + RoomForTable(8);
+    room += RoomIfPresent(data.entry0, RoomForEntry0);
+    room += RoomIfPresent(data.entry1, [](const NftEntry1&) { return RoomForTable(0); });
+    room += RoomIfPresent(data.entry2, RoomForEntry2);
+    room += RoomIfPresent(data.entry3, RoomForEntry3);
+    room += RoomIfPresent(data.entry4, RoomForEntry4);
+    room += RoomIfPresent(data.entry5, [](const NftEntry5& e) { return RoomForTable(1) + RoomIfSet(e.text); });
+    room += RoomIfPresent(data.entry6, [](const NftEntry6& e) { return RoomForTable(1) + RoomAlways(e.text); });
+    room += RoomIfPresent(data.entry7, [](const NftEntry7&) { return RoomForTable(1); });
+    return room;
+}
+
+} // namespace
+
 } // namespace Quorvale
